When a free module's clearances are measured against walls and wall bays, the same face-to-face gap formula is written out four times, twice per axis. State it once per axis, so that a correction cannot miss a case. The measured clearances must stay the same.

In `measure_walls`, both orientation branches work out a gap and pass it to `lower_north_south` or `lower_east_west`. The wall's gap is the centre distance less half the module's extent. The bay's gap is the same expression less half of `bay.width`. The helpers already receive the signed distance and the module, so the caller repeats arithmetic that they could do themselves. It also has to pair `dy` with `extent_y` and `dx` with `extent_x` by hand at every call.

I let each helper take the depth of the obstacle instead of a finished gap, and compute `g` from the distance, the extent on its own axis and that depth. A wall is measured at its line, so it passes 0.0, while a bay passes its `width`. Each bay loop then shrinks to a single call. I considered merging the two helpers into one that takes the extent and two clearance references. However, the call sites would then have to choose the sides, and swapping north with south or east with west would be an easy mistake. Keeping one helper per axis leaves that choice next to the sign test.

Take a module at y = 1000 with `extent_y` 400 and a horizontal wall at y = 0 that spans its x. Today the wall gives 1000 - 200 = 800 for `clear_s`, and a bay at y = 200 with width 400 lowers it to 800 - 200 - 200 = 400. With the depth passed in, the wall gives 1000 - 200 - 0 = 800 and the bay again gives 400. The subtractions keep their order, and taking away zero changes nothing, so the results are also identical in floating point.

A distance of exactly zero still lowers neither side, because the sign tests stay as they are. The signature of `compute_free_module_clearances` does not change, so the edit commands and the layout engine that call it need no change. A test should pin down a wall alone and a wall with a bay on both axes, with the module on either side, so that a mixed-up extent or sign would show.

@@ -14,14 +14,16 @@
   if (g < clearance) clearance = g;
 }
 
-// A wall or bay to the south (dy > 0) or north (dy < 0) of the module.
-void lower_north_south(Tmodulo_agg& m, double dy, double g) {
+// A wall (depth 0) or bay centred to the south (dy > 0) or north (dy < 0) of the module.
+void lower_north_south(Tmodulo_agg& m, double dy, double depth) {
+  const double g = std::fabs(dy) - m.extent_y / 2 - depth / 2;
   if (dy > 0) lower(m.clear_s, g);
   if (dy < 0) lower(m.clear_n, g);
 }
 
-// A wall or bay to the west (dx > 0) or east (dx < 0) of the module.
-void lower_east_west(Tmodulo_agg& m, double dx, double g) {
+// A wall (depth 0) or bay centred to the west (dx > 0) or east (dx < 0) of the module.
+void lower_east_west(Tmodulo_agg& m, double dx, double depth) {
+  const double g = std::fabs(dx) - m.extent_x / 2 - depth / 2;
   if (dx < 0) lower(m.clear_e, g);
   if (dx > 0) lower(m.clear_o, g);
 }
@@ -33,17 +35,11 @@
     const double dx = m.x - (wall.x1 + wall.x2) / 2;
     const double dy = m.y - (wall.y1 + wall.y2) / 2;
     if (wall.orientation == 'H' && strictly_between(m.x, wall.x1, wall.x2)) {
-      lower_north_south(m, dy, std::fabs(dy) - m.extent_y / 2);
-      for (const Tmodulo& bay : wall.modules) {
-        const double bay_dy = m.y - bay.y;
-        lower_north_south(m, bay_dy, std::fabs(bay_dy) - m.extent_y / 2 - bay.width / 2);
-      }
+      lower_north_south(m, dy, 0.0);
+      for (const Tmodulo& bay : wall.modules) lower_north_south(m, m.y - bay.y, bay.width);
     } else if (wall.orientation == 'V' && strictly_between(m.y, wall.y1, wall.y2)) {
-      lower_east_west(m, dx, std::fabs(dx) - m.extent_x / 2);
-      for (const Tmodulo& bay : wall.modules) {
-        const double bay_dx = m.x - bay.x;
-        lower_east_west(m, bay_dx, std::fabs(bay_dx) - m.extent_x / 2 - bay.width / 2);
-      }
+      lower_east_west(m, dx, 0.0);
+      for (const Tmodulo& bay : wall.modules) lower_east_west(m, m.x - bay.x, bay.width);
     }
   }
 }
